The benchmarks that grow the input at a fixed distance only use ellipses without islands, so they say nothing about how offset time grows with the number of islands. Add cases with increasing island counts to that series, so that poor scaling there becomes noticeable.

The `scaling` vector holds four ellipses of 100, 400, 1600 and 6400 points, each with an empty island list, and every entry is registered at distance 5. The series therefore grows the number of elements in a single ring and keeps the number of contours at one. A contour set keeps its islands in a linked chain, and the library has to nest the result contours, so cost that depends on the contour count probably follows a different curve. The ellipses cannot show that curve.

I want a shape where the island count is the only thing that grows. A helper `plate(n)` builds a square plate with n by n square islands of side 20 at a pitch of 40. The margin and the gaps are 20 wide for any n, so the local geometry stays constant. Packing more islands into a fixed plate would change the gap-to-distance ratio together with the count, and the two effects would be mixed. Pushing the plates into `scaling` reuses the loop that already registers each entry at 5.0, so no separate registration is needed.

The sign of the distance matters. A positive distance grows the outer contour and shrinks the islands, so at 5 an island of side 20 becomes one of side 10. No island should vanish or merge with another, and the vertex count should grow with the number of islands. The islands are built with `rect(..., false)` because they must run clockwise, against the outer ring. The comment that counts the registered pairs has to include the new group.

Today n = 6400 gives one ring of 6400 points and no islands. With the new shapes, n = 2 gives a plate of side 100 with islands starting at 20 and 60 on each axis, named `plate+4islands`. At n = 16 the side is 660, with 256 islands and 1028 corners in total. A run should confirm that the four plate cases complete without an offset failure.

@@ -42,6 +42,19 @@
         e.push_back({100 * std::cos(a), 60 * std::sin(a)});
     }
     return e;
+}
+
+// A square plate with n by n square islands of side 20 at a pitch of 40. The margin and the gaps
+// stay 20 wide at every n, so only the number of islands grows.
+Input plate(int n) {
+    const double side = 40.0 * n + 20;
+    Input in{"plate+" + std::to_string(n * n) + "islands", rect(0, 0, side, side, true), {}};
+    for (int row = 0; row < n; row++)
+        for (int col = 0; col < n; col++) {
+            const double x = 20 + 40.0 * col, y = 20 + 40.0 * row;
+            in.islands.push_back(rect(x, y, x + 20, y + 20, false));
+        }
+    return in;
 }
 
 std::vector<Input> inputs() {
@@ -171,14 +184,17 @@
 }
 
 // The lambda runs during static initialisation, before BENCHMARK_MAIN's main runs the cases. It
-// registers 12 pairs over the shapes, 4 over ellipse sizes and 4 over square distances.
+// registers 12 pairs over the shapes, 4 over ellipse sizes, 4 over island counts and 4 over square
+// distances.
 const int kRegistered = [] {
     static const std::vector<Input> all = inputs();
     for (const Input& in : all)
         for (double d : {5.0, -5.0, 20.0}) registerPair(in, d);
-    // Growth with the input's size at a fixed distance, and with extent over distance on one shape.
+    // Growth with the ring's size and with the number of islands at a fixed distance, and with extent
+    // over distance on one shape.
     static std::vector<Input> scaling;
     for (int n : {100, 400, 1600, 6400}) scaling.push_back({"ellipse" + std::to_string(n), ellipse(n), {}});
+    for (int n : {2, 4, 8, 16}) scaling.push_back(plate(n));
     for (const Input& in : scaling) registerPair(in, 5.0);
     // With the square's extent fixed at 100, distances from 1 to 0.001 push the extent-to-distance
     // ratio from 100 to 100 000.
